Some voice player tests hold checks that could pass for the wrong reason. The comparison of clip files with and without headers never confirms that the files differ, and never says which message is heard. The unusable-file cases expect silence without showing that the same files sound before they are damaged. The refusal of an overlong message 24 is not set against that message playing at its normal length. Each of these tests should also establish its starting point, so that a pass can be trusted. The player's behaviour stays as it is.

I start with the weakness these three tests share. Each one checks an outcome that should have a single cause, a header, a damaged file or an excessive length, but none of them rules out a second cause. A refusal or an equality then holds even when the thing under test has nothing to do with it. That is a fault in the tests' logic, because they can stay green while the behaviour they name is broken.

The header comparison is the clearest example. It loads one set of files with raw.msgRiff set to false and a second set with all three riff flags set, and then requires the two lists of images to match. If the flags had no effect on the files, both runs would read identical data and the images would match trivially. The test would then say nothing about header handling. So after each load I look at the files themselves: Wav.dat, AddWav.dat and MsgWav.dat must all start without "RIFF" in the first run, and all start with it in the second.

I read the first four bytes instead of comparing file sizes. A size difference would show that something changed, but not that the change is a header. Reading the start of each file states the precondition directly, and TempRoot already offers Read for files below the root. The clip data written for these tests begins with a marker sample, so a headerless file cannot begin with "RIFF" by accident. I expect the writer to put its header at the very start of the file, which is what its riffHeader parameter suggests.

The same test also leaves a hole in what it compares. Only plain[0], the assembled request, is decoded and matched against a list of clips. The message image in plain[1] is only compared with headed[1]. If the player picked message 4 for id 3 in both runs, the present lines would see two equal images carrying 2004 and pass. With the new check, plain[1] has to decode to kMsgBase + 3, which is 2003, so the same mistake fails. Since the two images must be equal, decoding one of them is enough.

While there, I also assert the results of PlayRequest and PlayMessage, which both runs currently discard. A refused play then fails at the call that was refused, and not later through the number of recorded sounds. The two requests use the same name array, so I give it one name, exitName, and pass it in both runs. That keeps the two inputs visibly identical, which the comparison depends on.

The unusable-file loop has a similar problem. Each case writes a fresh set of files, spoils it, destroys the sound index and then makes a new player that is meant to stay silent. Nothing in the loop shows that this set would have sounded without the spoil. A wrong folder, or a fixture that stopped writing one of the files, would silence every case, and the spoils would no longer be tested at all. So before the spoil I load the intact files into a separate player and require it to load and play.

That intact player makes one play of each of five kinds: a request, a fixed prompt, a user point, an additional prompt and a message. I compare the recorder with the exact clips, starting with {23, 37, 74} for the request and ending with 2017 for message 17. Played also empties the recorder, so none of these sounds can leak into the silence check that follows. I leave out a guide-point prompt, because its clips depend on whether the speed limit has already been said, and that belongs to a different test.

The lifetime of the intact player matters. A CVoicePlayer keeps its clip files open once it has loaded them, so I put it in its own block and let it go before c.spoil runs. The sound index is shared by the whole program, so I call CSoundIndex::Destroy before this first load too, otherwise it could still hold what an earlier case left. The Destroy after the spoil stays, and it makes the damaged load read its index again.

The overlong message has the simplest gap. Its length is 102356 / 2 + 1, which is 51179 samples, and PlayMessage(24) must return false while message 23 plays. Message 24 is also the last id the player has. If an off-by-one bound refused id 24 at any length, the present test would still pass. The new lines first load the ordinary files, where message 24 is three samples long, and require it to play as 2024. After that, the refusal can only come from the length.

I do not add a case for exactly 51178 samples. The existing comment suggests that it fits, but how a file header counts towards the limit would have to be checked first, and the gap here is about the id. For the second load I use the fixture's Load helper with the long message data, because it writes, destroys, sets the folder and loads in the same order as the four lines it replaces. All of this touches only the tests, so nothing changes for the program or for code that uses the player.

@@ -157,13 +157,23 @@
 }
 
 TEST_F(VoicePlayerTest, ClipFilesWithAndWithoutHeaderGiveTheSameSamples) {
+    const std::int32_t exitName[6] = {2, 0, 0, 0, 0, 0};
+    // Whether the main, additional and message files on disk open with a header: without this
+    // look, two runs over identical files would pass as well.
+    auto headers = [this] {
+        std::vector<bool> out;
+        for (const char* name : {"Wav.dat", "AddWav.dat", "MsgWav.dat"})
+            out.push_back(root.Read(std::string("MapData/Wave/") + name).compare(0, 4, "RIFF") == 0);
+        return out;
+    };
     VoiceData raw;
     // Main and additional files default to headerless, so this first run writes no header
     // anywhere.
     raw.msgRiff = false;
     ASSERT_TRUE(Load(raw));
-    player.PlayRequest({23, 66, 0, 0, 0}, std::vector<std::int32_t>{2, 0, 0, 0, 0, 0}.data());
-    player.PlayMessage(3);
+    EXPECT_EQ(headers(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(player.PlayRequest({23, 66, 0, 0, 0}, exitName));
+    EXPECT_TRUE(player.PlayMessage(3));
     const std::vector<SoundClip> plain = recorder->Clips();
     recorder->Clear();
     VoiceData riff;
@@ -171,8 +181,9 @@
     // reads only the new files.
     riff.mainRiff = riff.addRiff = riff.msgRiff = true;
     ASSERT_TRUE(Load(riff));
-    player.PlayRequest({23, 66, 0, 0, 0}, std::vector<std::int32_t>{2, 0, 0, 0, 0, 0}.data());
-    player.PlayMessage(3);
+    EXPECT_EQ(headers(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(player.PlayRequest({23, 66, 0, 0, 0}, exitName));
+    EXPECT_TRUE(player.PlayMessage(3));
     const std::vector<SoundClip> headed = recorder->Clips();
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(headed.size(), 2u);
@@ -180,6 +191,8 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(plain[i].image, headed[i].image);
     // Name array {2} yields A(2) where the exit name clip goes.
     EXPECT_EQ(ClipsOf(plain[0].image), (std::vector<int>{23, 36, A(2), 187, 54, 185, 68, 70}));
+    // Equal images could still both be the wrong message, so the message is named too.
+    EXPECT_EQ(ClipsOf(plain[1].image), (std::vector<int>{kMsgBase + 3}));
 }
 
 TEST_F(VoicePlayerTest, PromptImageHasTheWaveHeader) {
@@ -263,6 +276,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VoiceData().Write(MapData());
+        CSoundIndex::Destroy();
+        {
+            // The same files before the spoil: they load and sound, so the silence expected
+            // further down is the spoil's doing and not the fixture's.
+            CVoicePlayer intact;
+            intact.SetDataFolder(kFolder);
+            EXPECT_TRUE(intact.Load(true));
+            EXPECT_TRUE(intact.PlayRequest({23, 12, 0, 0, 0}));
+            EXPECT_TRUE(intact.PlayFixed(62));
+            EXPECT_TRUE(intact.PlayUserPoint(3));
+            EXPECT_TRUE(intact.PlayAddWav(168));
+            EXPECT_TRUE(intact.PlayMessage(17));
+            // Played also empties the recorder for the spoiled run.
+            EXPECT_EQ(Played(),
+                      (Clips{{23, 37, 74}, {84, 85, 86}, {118, 106, 119}, {168, 173}, {kMsgBase + 17}}));
+        } // the intact player and its open clip files are gone before the spoil
         c.spoil(MapData());
         CSoundIndex::Destroy();
         // A new player per case, after Destroy, so no state from an earlier case is in it.
@@ -282,14 +311,16 @@
 }
 
 TEST_F(VoicePlayerTest, AMessageOverTheSoundBufferIsNotPlayed) {
+    // Message 24 is the last id. At its usual length it plays, so the refusal below comes from
+    // the length and not from the id.
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(player.PlayMessage(24));
+    EXPECT_EQ(Played(), Clips{{kMsgBase + 24}});
     VoiceData data;
     // 102356 / 2 + 1 is 51179 samples, 102358 bytes at 2 a sample; VoiceData uses messageLength
     // only for message 24.
     data.messageLength = 102356 / 2 + 1; // one sample over the message buffer
-    data.Write(MapData());
-    CSoundIndex::Destroy();
-    player.SetDataFolder(kFolder);
-    ASSERT_TRUE(player.Load(true));
+    ASSERT_TRUE(Load(data));
     EXPECT_FALSE(player.PlayMessage(24));
     // Only the oversized message is refused; Load still succeeds and message 23 plays.
     EXPECT_TRUE(player.PlayMessage(23));
